When strict JSON reading fails on malformed text, the message says at best which line and column the reader stopped at. Documents here often arrive as one long line, so a column number does not tell anyone which entry is at fault. When the failure lies inside a nested array or object, or at a member whose value is still unread, the message should also say where in the document that is, as a quoted JSON Pointer after the existing text. Failures directly at the top level, and the message about excessive nesting, should keep their present wording.

When nlohmann's reader gives up, it calls `parse_error`. That function ignores the position and the last token, copies `ex.what()` into `error_` and strips the bracketed internal id from the front. What remains is the library's own sentence, which usually contains a line and a column. For a number that is out of range, I believe the library only quotes the number and gives no position at all. In both cases the message says nothing about the structure of the document, such as which list entry or which member was being read.

The builder already has what it needs to answer that. `stack_` contains one level per open container, each with a pointer to the container, and `key_` contains the last key. The gap is that `key_` alone does not say whether its value has arrived: after `"a": 1` is complete, `key_` is still `a`. I therefore need one flag, `key_pending_`, which `key` sets and `place` clears as soon as any value is put down, whether scalar or container. Without it, a missing comma after a finished member would be blamed on that member.

From this a small `location` function can build a `Value::json_pointer`. It walks from the outermost container inwards and adds one token per open child. In an array, the open child is the last element, because nothing can be appended after it until it closes, so its index is `parent.size() - 1`. In an object I cannot assume the child is last, since a repeated key keeps its original place. There I look for the member whose address equals the child's pointer, which works because `place` returns the address where the value was put. The pending key, if there is one, becomes the final token.

The obvious alternative is to store the key in every level when a container opens. That would make each successful read carry strings that only a failure uses. The search by address is linear in the size of each object on the path, but it runs at most once per document, just before reading stops, so I prefer to pay there. Using the library's pointer type also means that keys containing `/` or `~` are escaped correctly without code of my own.

Take `{"items":[{"name":"a"},{"name":tru}]}`. Today the result is the library's sentence with its line and column. With the change the same sentence is followed by ` (at "/items/1/name")`: `items` is found by address, the array has two elements so the index is 1, and `name` is pending. For `{"a":{"b":1 "c":2}}` the value of `b` has already been placed, so the suffix is ` (at "/a")`, the object in which the comma is missing.

Scalars in arrays need a careful choice. When an array read fails, the builder cannot tell whether the next element is broken or the separator after the previous one is missing. Guessing an index would sometimes point to the wrong element, so `{"sizes":[1,1e999]}` reports `/sizes`, the enclosing array. For `{"a": 1 "b": 2}` the location is the top level itself, the pointer is empty, and no suffix is added.

Keys come from the input and may contain quotes or line breaks once they are decoded. I pass the pointer through `dump()` so that it appears as a quoted, escaped JSON string and the message stays on one line as far as the keys are concerned. A very long key does make the message longer, which I accept because the key is what identifies the place.

Callers such as the updater and the store probably just pass the text on, but anything that compares a nested syntax error word for word has to be checked. The nesting-limit message does not go through `parse_error`, and a test already compares that error exactly, so it has to stay as it is. New tests should pin down the two nested examples, the array case, an unread top-level member, a key containing `/`, a nested object under a repeated key, and the absence of a suffix for `{"a": 1 "b": 2}`.

@@ -37,6 +37,7 @@
   bool start_object(std::size_t /*elements*/) { return open(Value::object()); }
   bool key(string_t& val) {
     key_ = std::move(val);
+    key_pending_ = true;
     return true;
   }
   bool end_object() { return close(); }
@@ -51,6 +52,11 @@
     if (!error_.empty() && error_.front() == '[') {
       if (const auto end = error_.find("] "); end != std::string::npos) error_.erase(0, end + 2);
     }
+    // A line and column say little about a document written on one line, so name the place in its
+    // structure too. The pointer holds keys from the input: dump() quotes and escapes them.
+    if (const auto at = location(); !at.empty()) {
+      error_ += fmt::format(" (at {})", Value(at.to_string()).dump());
+    }
     return false;
   }
 
@@ -58,9 +64,35 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Points to where the reader is: the innermost open container or, once a key has been read, the
+  // member still waiting for its value. Empty at the top level. An array is named without an
+  // index, as the reader may have stopped either in its next element or just after the last one.
+  // Only a failed read needs this, so the keys are searched for here instead of kept per level.
+  Value::json_pointer location() const {
+    Value::json_pointer at;
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      const Value& parent = *stack_[i - 1].container;
+      const Value* child = stack_[i].container;
+      if (parent.is_array()) {
+        at /= parent.size() - 1;  // nothing follows an element that is still open
+        continue;
+      }
+      // A repeated key keeps its place, so the open member need not be the last one.
+      for (const auto& [key, member] : parent.get_ref<const Value::object_t&>()) {
+        if (&member == child) {
+          at /= key;
+          break;
+        }
+      }
+    }
+    if (key_pending_) at /= key_;
+    return at;
+  }
+
   // Places a finished value as the root, the next array element or the member named by the last
   // key. Returns where it was placed.
   Value* place(Value&& value) {
+    key_pending_ = false;
     if (stack_.empty()) {
       root_ = std::move(value);
       return &root_;
@@ -122,6 +154,7 @@
   Value root_;
   std::vector<Level> stack_;
   string_t key_;
+  bool key_pending_ = false;  // key_ has been read, its value has not
   std::string error_;
 };
 
